The selection outline's test draws every case with the default colour and a width of 0.25 m, and puts a single outline in each frame. An outline that ignored the colour, strength or width in its block could therefore still pass, and so could one that picked up another object's settings in the same frame. Please cover a different colour at half strength, a strength of zero, a narrower outline, and two outlines with different settings drawn together in one frame. The existing cases should keep their checks. This matters because several objects can be selected at once.

The present outline cases vary two inputs, the cube's scale and the depth that is filled in beforehand. Everything else about the outline is constant. The loop sets `model`, `mvp` and `params` on a fresh `SelectionPushConstants`, with `params.x` always 0.25, and never assigns `color`. The expected value `once` is computed from `SelectionPushConstants{}.color`, so the test and the block share the one default colour.

That leaves a gap in what the cases can prove. A fragment shader with the default colour written into it as a constant would give the same pixels as one that reads the block. A vertex shader with 0.25 m built in would also satisfy all three rows, because no row asks for another width. The block carries these values so that they can differ between draws, and that is exactly what the rows leave unproved.

The smallest honest fix is to make width and colour columns of the existing table. The loop already writes one block per row, so each row can supply its own values, and the pixel positions and the expected centre are already per row. The three present rows keep their scale, depth, positions and expected results, and now state explicitly the 0.25 m and the default colour that they used implicitly. I prefer this to a separate test for each setting, which would repeat the pipeline and mesh setup for a difference of one number.

The expected colour has to follow the row, so the single `once` value becomes a small lambda that adds a given colour times its alpha to the clear colour and encodes the sum. It is the same formula as before, matching the additive blending that the pipeline's header describes. With the clear colour of 0.05 and the default colour (1.0, 0.72, 0.22, 0.70), the linear sum is about (0.75, 0.554, 0.204), and that remains the expectation of the present rows that show the outline.

For the new colour I take (0.1, 0.3, 0.9) with an alpha of 0.5. Today no row can ask for it, so a shader that ignored the block would go unnoticed. With the new row the expected sum is (0.10, 0.20, 0.50), which is far from the default result in every channel. Changing the alpha together with the colour also shows that the strength comes from the block, since 0.70 applied to the same colour would give 0.68 in blue instead of 0.50. All sums stay below 1, so clamping cannot hide a mistake.

A strength of zero is the edge case at the other end. The row keeps the default red, green and blue and sets only the alpha to 0, so the expected result is the plain background at the centre and at the rim. An outline that added its colour without weighting it by alpha would fail there by a wide margin.

The narrower outline needs positions of its own. A corner normal of the cube has equal components, so a width w moves the corner by w / sqrt(3) along each axis. For 0.1 m that is about 0.058 m, which puts the outline's edge near 0.558 m from the centre, or about 201 pixels at 360 pixels per metre. The cube itself ends at 180 pixels. I sample 190, which must be lit, and 212, which must be background. With 0.25 m the edge lies near 232 pixels, so the sample at 212 would be lit and a fixed width would be caught.

The table still draws one outline per frame, so it cannot show that two draws recorded together each read their own block. A second test therefore writes two blocks into frame slot 0 of the ring before anything is recorded, then draws the same cube twice at the two offsets. The cubes stand 0.9 m to either side of the centre, which places their middles at pixels 316 and 964. Even the wider outline ends about 0.26 m short of the centre, so the two cannot overlap and add up.

The left cube gets the 0.1 m width and a reddish colour, the right one the 0.25 m width and a bluish colour. The test compares each middle with that cube's own colour. It then samples 216 pixels outwards from each middle, where the narrow outline has already ended at about 201 and the wide one still reaches to about 232. If both draws used the same offset, both cubes would land in the same place and the other middle would stay background.

Nothing outside the outline tests has to change. The longer table writes six blocks into one region of the ring, so the region must hold at least that many. It is probably large enough, but I still have to check it against the ring's creation in the fixture. In the second test I fill the depth with 1.0 before drawing, so that the result does not depend on the presenter's clear value.

@@ -459,30 +459,42 @@
 
     const glm::vec3 clear(0.05f);
     const glm::vec4 colour = SelectionPushConstants{}.color;
-    const std::array<uint8_t, 3> once = testing::SrgbEncode(clear + glm::vec3(colour) * colour.a);
+    const glm::vec4 blue(0.1f, 0.3f, 0.9f, 0.5f);
+    const glm::vec4 unlit(glm::vec3(colour), 0.0f);
+    // The screen where one layer of an outline colour is added to the clear colour.
+    const auto added = [&](const glm::vec4& own) {
+        return testing::SrgbEncode(clear + glm::vec3(own) * own.a);
+    };
     const std::array<uint8_t, 3> background = testing::SrgbEncode(clear);
     // Depth of the plane z = 0 in the orthographic view from 5 m (near 0.1, far 20).
     const float middle = (5.0f - 0.1f) / (20.0f - 0.1f);
     struct Case {
         const char* name;
         float scale;
+        float width;  // metres
+        glm::vec4 colour;
         float depth;
         uint32_t insideOutline;  // pixels right of the centre, beyond the cube, within the rim
         uint32_t beyondOutline;
         std::array<uint8_t, 3> centre;
     };
-    // The outline is 0.25 m wide: the corners move out by 0.25 / sqrt(3) = 0.144 m per axis.
+    // Each corner moves out by width / sqrt(3) per axis: 0.144 m for 0.25 m, 0.058 m for 0.1 m.
     const Case cases[] = {
-        {"unit cube", 1.0f, 1.0f, 205, 259, once},
-        {"cube scaled by two keeps the width in metres", 2.0f, 1.0f, 385, 439, once},
-        {"depth in front of the back faces", 1.0f, middle, 205, 259, background},
+        {"unit cube", 1.0f, 0.25f, colour, 1.0f, 205, 259, added(colour)},
+        {"cube scaled by two keeps the width in metres", 2.0f, 0.25f, colour, 1.0f, 385, 439,
+         added(colour)},
+        {"depth in front of the back faces", 1.0f, 0.25f, colour, middle, 205, 259, background},
+        {"narrower outline", 1.0f, 0.1f, colour, 1.0f, 190, 212, added(colour)},
+        {"another colour at half strength", 1.0f, 0.25f, blue, 1.0f, 205, 259, added(blue)},
+        {"strength zero adds nothing", 1.0f, 0.25f, unlit, 1.0f, 205, 259, background},
     };
     ring.Reset(0);
     for (const Case& c : cases) {
         SelectionPushConstants block;
         block.model = glm::scale(glm::mat4(1.0f), glm::vec3(c.scale));
         block.mvp = TopDownOrtho() * block.model;
-        block.params = glm::vec4(0.25f, 0.0f, 0.0f, 0.0f);
+        block.color = c.colour;
+        block.params = glm::vec4(c.width, 0.0f, 0.0f, 0.0f);
         uint32_t offset = 0;
         ASSERT_TRUE(ring.Write(0, &block, sizeof block, &offset));
         const auto px =
@@ -497,6 +509,49 @@
             EXPECT_NEAR(px[1][ch], c.centre[ch], 2) << c.name << " rim " << ch;
             EXPECT_NEAR(px[2][ch], background[ch], 2) << c.name << " outside " << ch;
         }
+    }
+}
+
+// Two cubes outlined in one frame, 0.9 m left and right of the centre, each from its own block
+// in the ring: both show their own colour, and 216 pixels out from the middle of its cube the
+// narrow outline (0.1 m) has ended while the wide one (0.25 m) has not.
+TEST_F(SkyDevice, OutlinesOfOneFrameKeepTheirOwnSettings) {
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(selection.Create(ctx, presenter.renderPass, "Shaders/selection_outline.vert.spv",
+                                 "Shaders/selection_outline.frag.spv", ring.setLayout));
+    std::vector<kt::MeshVertex> v;
+    std::vector<uint32_t> idx;
+    SmoothCube(v, idx);
+    ASSERT_TRUE(mesh.Upload(ctx, v, idx));
+
+    const glm::vec3 clear(0.05f);
+    const glm::vec4 colours[2] = {{0.8f, 0.2f, 0.1f, 0.5f}, {0.1f, 0.3f, 0.9f, 0.8f}};
+    const float widths[2] = {0.1f, 0.25f};
+    uint32_t offsets[2] = {};
+    ring.Reset(0);
+    for (int i = 0; i < 2; ++i) {
+        SelectionPushConstants block;
+        block.model = glm::translate(glm::mat4(1.0f), glm::vec3(i ? 0.9f : -0.9f, 0.0f, 0.0f));
+        block.mvp = TopDownOrtho() * block.model;
+        block.color = colours[i];
+        block.params = glm::vec4(widths[i], 0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(ring.Write(0, &block, sizeof block, &offsets[i]));
+    }
+    const auto px = DrawAndRead(
+        clear,
+        [&](VkCommandBuffer cmd) {
+            FillDepth(cmd, 1.0f);
+            for (const uint32_t offset : offsets) DrawOutline(cmd, offset);
+        },
+        {{316, 360}, {964, 360}, {316 - 216, 360}, {964 + 216, 360}});
+    const auto left = testing::SrgbEncode(clear + glm::vec3(colours[0]) * colours[0].a);
+    const auto right = testing::SrgbEncode(clear + glm::vec3(colours[1]) * colours[1].a);
+    const auto background = testing::SrgbEncode(clear);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(px[0][ch], left[ch], 2) << "left centre " << ch;
+        EXPECT_NEAR(px[1][ch], right[ch], 2) << "right centre " << ch;
+        EXPECT_NEAR(px[2][ch], background[ch], 2) << "beyond the narrow outline " << ch;
+        EXPECT_NEAR(px[3][ch], right[ch], 2) << "within the wide outline " << ch;
     }
 }
 
